Make the scatter's legend usable for larger lots. Today it stops naming groups some way before the right edge, so the later groups of a big lot appear in the plot but not in the legend, and nothing says so. The ten colours also repeat, so the eleventh group looks exactly like the first. Let the legend run over several rows, and say how many groups it leaves out when the picture is too low for all the names. Make the first thirty groups distinguishable in both plot and legend. The existing group colours must stay as they are.

The legend and the markers are meant to tell the reader which group a point belongs to, and for a large lot both fail. The legend loop runs only while x is below plot.right() - 160, so it stops early to leave room for the two grey entries. The present comment admits that groups beyond that point are drawn in the plot but not named. Nothing in the picture says that names are missing.

The second failure is in GroupColor. It takes the group number modulo the size of a table of ten colours, so group 10 gets the colour of group 0. The marker in the plot depends only on that colour and on the section, and the joining line only on the colour. P1 and P11 therefore look the same, and a longer legend alone would show two identical markers with different names.

This is an ordinary situation, not an exotic one, because forty tubes matched into pairs can give twenty groups. Take an area 600 units wide, which leaves 526 for the plot, and assume that each name is 14 units wide. Each entry then moves x on by 36. The loop starts entries at offsets 0 to 360, which is eleven names, and P12 to P20 never appear. P11 does appear, but with the same marker as P1.

The obvious small fix would be to reduce the 160 or to shrink the entries, but that only moves the limit. I prefer to let the legend wrap. The plot then has to give way at the top, so the legend must be laid out before the plot rectangle is fixed. At present the legend is positioned while it is being drawn, at the very end, when the top margin of 26 has long been used. Layout and drawing therefore have to become separate steps.

A helper, LegendOf, builds the list of entries, and LayOut gives each one an x offset and a row. The spacing stays as it is now: the text starts 11 units after the entry's start, and the next entry starts 22 units plus the text width further on. An entry moves to the next row when its text would pass the width of the plot. An entry at the start of a row always stays there, so a very long name cannot push itself down row after row.

DrawScatter then adds one row height to the top margin for each row after the first. With a single row the margin is still 26 and the entries still sit 12 units below the top of the area, so a small lot whose legend fits in the plot's width keeps its present arrangement. For the twenty pairs, and with 40 units assumed for each grey text, fourteen names fit in the first row. The other six and both grey entries go into the second. If fm.height() is 13, the row height is 15 and the plot starts 41 units below the top of the area.

Wrapping needs a limit, because a low picture with many groups could otherwise lose its plot to the legend. I allow as many rows as fit in a quarter of the area's height, and at least one. If the entries need more, names are dropped from the end until they fit, and an entry such as "+11 more" takes their place. The last names are the right ones to drop, because the result puts its closest groups first.

The limit has a cost that I accept. In an area only 100 units high, with the same assumed widths and 40 units for the "more" text, one row is allowed and nine names fit, where today there are eleven. In return the picture says that eleven groups are not named, which today it does not. If even the entries without any group name need too many rows, LegendOf returns them as they are, so the search always ends and the two grey entries are always present.

LegendOf finds the number of names by trying all of them and then one fewer each time. That is quadratic in the worst case, but it only repeats when the limit is exceeded, and a lot's groups probably number in the tens. A direct calculation would have to account for the "more" entry, whose width changes with its number, and for the breaks between rows. Running the same layout again is easier to trust.

For the repeated colours I could extend the table, but twenty or thirty colours that stay distinct at a marker radius of 3.5 are hard to find. GroupColor is also used by the matching window for the members of a family overlay, and a test calls it, so its values should not move. Instead I add a second feature to the look. Groups 10 to 19 get a white dot in the marker and a dotted joining line, and groups 20 to 29 get a black dot and a dash-dotted line. The first ten keep the plain marker and the solid line.

The tolerance box already uses a dashed pen, so I leave that style to it and choose two others for the joining lines. The line matters as well as the marker, because two lines of one colour that cross would otherwise leave the reader guessing which ends belong together. From group 30 the looks start over, and the comment on the helper says so.

The marker is drawn in two places today, once for the points and once for the legend, with the same pen and brush rules written twice. A dot added to only one of them would make the legend wrong, so a single DrawMarker serves both. It keeps the circle for the first section, the square for the second and the white filling for tubes left out. Group numbers below zero never get a dot, so the grey markers do not change. The "more" entry stands for no single group, so it is drawn without a marker.

The size of the colour table is now needed outside GroupColor too. I put it in a constant and check it against the table with a static_assert, so that somebody who adds a colour later cannot leave the two out of step. The comment there, which says that group 10 looks like group 0, is no longer true for the scatter and has to say what tells them apart. The callers pass a painter, an area and the scatter, and none of that changes.

A test can render into images and compare them. With eleven group names and a single point, moving that point from group 0 to group 10 gives the same image today and must give a different one afterwards. With twenty short names in a wide, high area, renaming only the last group must change the image, which it does not do while the legend stops early. A low area should still render, and GroupColor(10) should still equal GroupColor(0).

@@ -34,6 +34,82 @@
   return QString::number(v, 'f', decimals);
 }
 
+// The number of colours GroupColor has before they repeat.
+constexpr int kGroupColors = 10;
+
+// Tells groups of the same colour apart: 0 for groups 0 to 9, 1 for 10 to 19, 2 for 20 to 29. From
+// group 30 on the looks start over. The grey ones have no number to tell apart.
+int ColorRound(int group) {
+  return group < 0 ? 0 : group / kGroupColors % 3;
+}
+
+// The line joining a group's members. Dashes are left to the tolerance boxes.
+Qt::PenStyle GroupLine(int group) {
+  const int round = ColorRound(group);
+  return round == 0 ? Qt::SolidLine : round == 1 ? Qt::DotLine : Qt::DashDotLine;
+}
+
+// A point's marker, the same in the plot and in the legend: a circle for the first section, a
+// square for the second, white inside for a tube left out. Where the colours repeat, a white or
+// black dot in the middle marks the later group.
+void DrawMarker(QPainter &p, const QPointF &at, int group, int section) {
+  const QColor c = GroupColor(group);
+  p.setPen(QPen(c.darker(120), 1));
+  p.setBrush(group == -2 ? QBrush(Qt::white) : QBrush(c));
+  if (section == 0) p.drawEllipse(at, 3.5, 3.5);
+  else p.drawRect(QRectF(at - QPointF(3.5, 3.5), QSizeF(7, 7)));
+  const int round = ColorRound(group);
+  if (round == 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QBrush(round == 1 ? Qt::white : Qt::black));
+  p.drawEllipse(at, 1.5, 1.5);
+}
+
+// Stands in a legend entry for the group of a text without a marker.
+constexpr int kNoMarker = -3;
+
+struct LegendEntry {
+  QString text;
+  int group = kNoMarker; // as in ScatterPoint, or kNoMarker
+  double x = 0;          // from the left edge of the legend
+  int row = 0;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+};
+
+// Places the entries from left to right and starts a new row where the next one would pass the
+// width. An entry wider than that gets a row to itself.
+void LayOut(Legend &legend, const QFontMetricsF &fm, double width) {
+  double x = 0;
+  int row = 0;
+  for (LegendEntry &e : legend.entries) {
+    const double w = 11 + fm.horizontalAdvance(e.text);
+    if (x > 0 && x + w > width) x = 0, ++row;
+    e.x = x, e.row = row;
+    x += w + 11;
+  }
+  legend.rows = row + 1;
+}
+
+// The groups, then the grey ones. When that takes more than maxRows, names are dropped from the
+// end until it fits, and an entry tells how many.
+Legend LegendOf(const QStringList &groups, const QFontMetricsF &fm, double width, int maxRows) {
+  const int count = int(groups.size());
+  for (int named = count;; --named) {
+    Legend legend;
+    for (int g = 0; g < named; ++g) legend.entries.push_back({groups[g], g});
+    if (named < count) legend.entries.push_back({QStringLiteral("+%1 more").arg(count - named), kNoMarker});
+    legend.entries.push_back({QStringLiteral("left over"), -1});
+    legend.entries.push_back({QStringLiteral("left out"), -2});
+    LayOut(legend, fm, width);
+    // Without any name there is nothing more to drop, so a very narrow legend may be higher.
+    if (legend.rows <= maxRows || named == 0) return legend;
+  }
+}
+
 } // namespace
 
 // Tubes are tied to their groups by label, not by index, so labels need to be unique within the
@@ -72,8 +148,10 @@
   static const QColor colors[] = {QColor(0, 90, 200),   QColor(220, 60, 30),  QColor(0, 150, 60),  QColor(150, 60, 190),
                                   QColor(230, 140, 0),  QColor(0, 160, 170),  QColor(190, 40, 120), QColor(110, 90, 30),
                                   QColor(60, 60, 230),  QColor(120, 170, 20)};
-  // The ten colours repeat, so group 10 looks like group 0.
-  return colors[size_t(group) % (sizeof colors / sizeof colors[0])];
+  static_assert(sizeof colors / sizeof colors[0] == size_t(kGroupColors));
+  // The colours repeat, so group 10 has that of group 0; in the scatter its marker and its line
+  // tell the two apart.
+  return colors[group % kGroupColors];
 }
 
 void DrawScatter(QPainter &p, const QRectF &area, const Scatter &s) {
@@ -84,8 +162,13 @@
   font.setPointSizeF(8);
   p.setFont(font);
   const QFontMetricsF fm(font);
+  // The legend is laid out first, because the plot starts below its last row. It may take about a
+  // quarter of the height.
+  const double rowHeight = fm.height() + 2;
+  const int maxRows = std::max(1, int(area.height() / 4 / rowHeight));
+  const Legend legend = LegendOf(s.groups, fm, area.width() - 58 - 16, maxRows);
   // The margins hold the tick labels and axis titles on the left and below, and the legend above.
-  const QRectF plot = area.adjusted(58, 26, -16, -44);
+  const QRectF plot = area.adjusted(58, 26 + (legend.rows - 1) * rowHeight, -16, -44);
 
   // The limits start inside out so that the first point sets both ends.
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -156,7 +239,7 @@
     // The larger gm goes into the top left corner because Y is flipped.
     p.drawRect(QRectF(QPointF(X(ia - hw), Y(gm + hh)), QPointF(X(ia + hw), Y(gm - hh))));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, 1.5));
+    p.setPen(QPen(c, 1.5, GroupLine(key.first)));
     QPolygonF poly;
     for (const ScatterPoint *pt : members) poly << QPointF(X(pt->ia), Y(pt->gm));
     // Closes the outline for three or more members; two are already joined by a single line.
@@ -168,35 +251,21 @@
     for (const ScatterPoint &pt : s.points) {
       // The first pass takes only the points without a group, the second only those in one.
       if ((pt.group >= 0) != (pass == 1)) continue;
-      const QColor c = GroupColor(pt.group);
-      p.setPen(QPen(c.darker(120), 1));
-      p.setBrush(pt.group == -2 ? QBrush(Qt::white) : QBrush(c));
       const QPointF at(X(pt.ia), Y(pt.gm));
-      // A circle marks the first section and a square the second, whose label also gets "/2".
-      if (pt.section == 0) p.drawEllipse(at, 3.5, 3.5);
-      else p.drawRect(QRectF(at - QPointF(3.5, 3.5), QSizeF(7, 7)));
-      p.setPen(pt.group >= 0 ? c.darker(150) : QColor(120, 120, 120));
+      DrawMarker(p, at, pt.group, pt.section);
+      // The second section shows in the label too, as "/2".
+      p.setPen(pt.group >= 0 ? GroupColor(pt.group).darker(150) : QColor(120, 120, 120));
       p.drawText(at + QPointF(5, -4), pt.label + (pt.section ? QStringLiteral("/2") : QString()));
     }
   p.setClipping(false);
 
-  // Legend along the top: the groups, then the grey ones.
-  double x = plot.left();
-  // Each entry moves x on by the width of its text, so the order of the calls is the order on
-  // screen.
-  auto entry = [&](const QString &text, const QColor &c, bool open) {
-    p.setPen(QPen(c.darker(120), 1));
-    p.setBrush(open ? QBrush(Qt::white) : QBrush(c));
-    p.drawEllipse(QPointF(x + 4, area.top() + 12), 3.5, 3.5);
+  // Legend along the top, in the rows laid out above.
+  for (const LegendEntry &e : legend.entries) {
+    const QPointF at(plot.left() + e.x, area.top() + 12 + e.row * rowHeight);
+    if (e.group != kNoMarker) DrawMarker(p, at + QPointF(4, 0), e.group, 0);
     p.setPen(Qt::black);
-    p.drawText(QPointF(x + 11, area.top() + 12 + fm.ascent() / 2 - 1), text);
-    x += 22 + fm.horizontalAdvance(text);
-  };
-  // Stops 160 units before the right edge to leave room for the two grey entries. Groups beyond
-  // that are drawn in the plot but not named in the legend.
-  for (int g = 0; g < int(s.groups.size()) && x < plot.right() - 160; ++g) entry(s.groups[g], GroupColor(g), false);
-  entry(QStringLiteral("left over"), GroupColor(-1), false);
-  entry(QStringLiteral("left out"), GroupColor(-2), true);
+    p.drawText(at + QPointF(11, fm.ascent() / 2 - 1), e.text);
+  }
   p.restore();
 }
 
